The site-symmetry tests that build their operators by hand spell out the same integer matrices again and again. The identity is written in full in three tests and the inversion in two, in two different notations, and the two-operator groups are assembled member by member each time. A wrong sign in one of these copies is hard to spot, and it would make a test check a different group from the one it claims. Please have the shared matrices and the assembly of such a group stated once, with every check and its input values unchanged.

Three tests here work from matrices written by hand. The time-reversal test and the test of unusual input each create a `std::vector<SymmetryOperator>` of size 2, put the identity into `ops[0].R` as a nested brace list, and then fill in `ops[1]`. The point-group test needs the identity and the inversion as well, but it builds them through a local lambda `m` that takes nine integers. So the identity exists in three copies and the inversion in two, in two notations.

The cost is in reading and in trust. To see that `{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}` in one test is the same operator as `m(-1, 0, 0, 0, -1, 0, 0, 0, -1)` in another, a reader has to compare nine numbers. If a sign slips, the result is probably still a legal matrix, so the compiler says nothing and the test quietly covers another operator.

Most of these matrices are diagonal: the identity, the inversion, the 2-fold along c and the moment matrix `reversed`. Only the 4-fold in the point-group test has entries off the diagonal. That suggests a small function, `diagonal_matrix`, which takes three numbers. The signs that matter are then the only thing on the line. The identity and the inversion occur in more than one test, so they also get names, `kIdentity` and `kInversion`. The other two diagonal matrices belong to one test each and stay there as calls.

The second repetition is the assembly of a group of order two. I put it in `identity_and`, which takes the second operator's matrix and an optional translation. The default translation is `{}`, which matches the `Vec3 t{}` initialiser of `SymmetryOperator`, so the time-reversal test still gets an operator without translation. I fill the vector inside the function by assigning members, just as the tests do now, because that relies on nothing new about how the types can be initialised. The identity stays first, and this matters: the time-reversal test passes `ops[0].R` as the first moment matrix, and the site-symmetry function expects one moment matrix per operator.

I considered moving the nine-argument lambda `m` to file scope and using it everywhere. That would remove the second notation but keep nine numbers per matrix, and it says nothing about which matrix is meant. With the diagonal cases handled, `m` would have a single use left, the 4-fold, so I write that one as a brace list under the name `four`. I leave the loading of space groups from a symbol alone. Wrapping it in a function that returns the group would take the `ASSERT_TRUE` out of the test body, and a failed load would then no longer end the test by itself.

Two examples show that the inputs stay the same. In the time-reversal test the second operator has the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) today. `diagonal_matrix(-1, -1, 1)` gives those same rows, and `diagonal_matrix(1, 1, -1)` gives the present `reversed`. The expected text for the plain case therefore remains "0, 0, Mz". In the test of unusual input the translation (0.1234567, 0.7654321, 0) reaches `ops[1].t` as the same float literals. The inversion centre still lies at half of it, about (0.0617284, 0.3827161, 0), next to the position that the test uses, and the expected order is still 2.

The comments need some care. The remarks about the 2-fold through the origin and the inversion centre at t/2 explain why the positions are chosen, so they move to the new declarations. The remark "not closed" stays beside the last point-group check, since it explains the expected "?".

The new names sit in the unnamed namespace, so no other file is affected. No new test is needed, because the existing expectations already pin the matrices down. A wrong `kInversion`, for instance, would probably break the check for "-1", and a wrong 2-fold would change the allowed moment. All the present checks should pass with their expected values untouched, and the suite still has to be built and run to confirm that.

@@ -13,6 +13,24 @@
 
 namespace kestovar {
 namespace {
+
+// The matrix that multiplies the components along the three cell axes by a, b and c.
+IntMatrix3 diagonal_matrix(int a, int b, int c) {
+  return IntMatrix3{{{a, 0, 0}, {0, b, 0}, {0, 0, c}}};
+}
+
+const IntMatrix3 kIdentity = diagonal_matrix(1, 1, 1);
+const IntMatrix3 kInversion = diagonal_matrix(-1, -1, -1);
+
+// The operators of a group of order two typed by hand: the identity first, then the matrix R
+// with the translation t.
+std::vector<SymmetryOperator> identity_and(const IntMatrix3& R, const Vec3& t = {}) {
+  std::vector<SymmetryOperator> ops(2);
+  ops[0].R = kIdentity;
+  ops[1].R = R;
+  ops[1].t = t;
+  return ops;
+}
 
 struct SiteCase {
   const char* symbol;
@@ -168,10 +186,9 @@
 // A magnetic group with time reversal: a moment on a 2-fold that carries the reversal lies
 // normal to the axis.
 TEST(SiteSymmetry, TimeReversalTurnsTheMoment) {
-  std::vector<SymmetryOperator> ops(2);
-  ops[0].R = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  ops[1].R = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};  // 2-fold along c through the origin
-  const IntMatrix3 reversed = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  // A 2-fold along c through the origin, and its action on a moment with the reversal.
+  const std::vector<SymmetryOperator> ops = identity_and(diagonal_matrix(-1, -1, 1));
+  const IntMatrix3 reversed = diagonal_matrix(1, 1, -1);
   const SiteSymmetry plain = site_symmetry(ops, {0, 0, 0.3});
   EXPECT_EQ(moment_rules_text(plain.moment), "0, 0, Mz");
   const SiteSymmetry primed = site_symmetry(ops, {0, 0, 0.3}, {}, {ops[0].R, reversed});
@@ -188,24 +205,20 @@
     EXPECT_EQ(s.order, 1);
     EXPECT_TRUE(s.xyz.unconstrained());
   }
-  std::vector<SymmetryOperator> ops(2);
-  ops[0].R = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  ops[1].R = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-  ops[1].t = {0.1234567f, 0.7654321f, 0.0f};  // an inversion centre at t/2
+  // An inversion centre at t/2.
+  const std::vector<SymmetryOperator> ops =
+      identity_and(kInversion, {0.1234567f, 0.7654321f, 0.0f});
   const SiteSymmetry s = site_symmetry(ops, {0.0617284, 0.382716, 0.0});
   EXPECT_EQ(s.order, 2);
   EXPECT_EQ(fraction_text(1.0e30).substr(0, 2), "10");
 }
 
 TEST(SiteSymmetry, PointGroupNames) {
-  auto m = [](int a, int b, int c, int d, int e, int f, int g, int h, int i) {
-    return IntMatrix3{{{a, b, c}, {d, e, f}, {g, h, i}}};
-  };
-  const IntMatrix3 one = m(1, 0, 0, 0, 1, 0, 0, 0, 1), inv = m(-1, 0, 0, 0, -1, 0, 0, 0, -1);
-  EXPECT_EQ(point_group_name({one}), "1");
-  EXPECT_EQ(point_group_name({one, inv}), "-1");
-  EXPECT_EQ(point_group_name({one, one}), "?");
-  EXPECT_EQ(point_group_name({one, m(0, -1, 0, 1, 0, 0, 0, 0, 1)}), "?");  // not closed
+  const IntMatrix3 four = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // 4-fold along c
+  EXPECT_EQ(point_group_name({kIdentity}), "1");
+  EXPECT_EQ(point_group_name({kIdentity, kInversion}), "-1");
+  EXPECT_EQ(point_group_name({kIdentity, kIdentity}), "?");
+  EXPECT_EQ(point_group_name({kIdentity, four}), "?");  // not closed
 }
 
 // The orders of the sites against the operators of an independent table (gemmi), when it is
